/enable and /disable try their patterns on the groups of every loaded script, and /groups always lists all of them. When two scripts both have a group called #away, there is no way to switch or list it in just one of them. Let all three commands take "-s file" at the end, after any patterns or state switch, to restrict them to that loaded script, and have the /enable and /disable messages name it. A missing file name, a script that is not loaded, or "-s" without a pattern in /enable or /disable should be an error. Commands without "-s" should behave as before.

The group commands have no notion of which script they act on. CmdEnable takes each word as a wildcard pattern and walks gRemoteFiles from the first record to the last, and the only records it skips are those whose type is not RFT_SCRIPT. CmdGroups walks the same list with the same single test. A group name is therefore effectively global, although the groups themselves belong to individual files.

That matters because nothing ties a group name to one script. Two scripts written separately can easily both pick a name such as #away, and a user who wants to switch off one of them also switches off the other. More precise patterns do not help, since the pattern is only compared with the group name, and the two names are identical. The missing piece is a way to say which file is meant.

Suppose alpha.txt and beta.txt are both loaded and each holds #away in the on state. Today `/disable #away -s beta.txt` treats all three arguments as patterns. The first matches in both files and switches both groups, while "-s" and "beta.txt" match nothing. The user sees "*** Group(s) disabled", and nothing tells them that alpha.txt changed as well.

With the new code the same command finds "-s" at word 2 and resolves word 3 to a file. It then looks up the loaded script and runs the pattern loop only for word 1. The record of alpha.txt is skipped, the group in beta.txt is switched, and the message becomes "*** Group(s) disabled in '...'" with the stored path of beta.txt between the quotes. If the command is repeated, it reports "*** No groups needed to be changed" with the same ending.

I choose "-s" because it cannot collide with a useful pattern. Group names carry their '#', so a pattern spelled "-s" never matches one, and no working /enable or /disable call depends on it. In /groups the first word is searched for an 'e' or a 'd', and "-s" contains neither. `/groups -s beta.txt` therefore naturally means both states in that one file, and `/groups -e -s beta.txt` still filters by the first word.

The file goes last for a practical reason. A file name may be quoted and span several words, and TakeQuotedArg reads it from a starting index. If the file came first, I would have to know where the quoted name ends before I could find the first pattern. The declaration does not document what the non-negative return values mean, and I do not want to build on a guess. With the file at the end, the patterns are simply the words before "-s", and whatever follows the file name is ignored.

This order has a consequence worth stating plainly: a state switch for /groups has to come before "-s". In `/groups -s beta.txt -e` the first word is "-s", so both states are listed. Trailing words of /groups are already ignored today, because only the first word is read as the filter. I keep that rule and state the order in the comment above CmdGroups.

Reading the file name should not be a second implementation. The tail of ReadFileArgument already takes a possibly quoted argument, rejects an empty name and resolves the name into a path, but it is fixed to word 2 and sits behind the check for a leading dash. I move that tail into ReadFileName, which takes the word index, and ReadFileArgument calls it with 2. The condition and the ReportInvalid call are the same as before, so the file commands get the same result from it.

The parsed limit needs two values: the position of "-s", which ends the patterns, and the record it names. I keep them together in a small ScriptLimit struct whose Allows function answers whether a record takes part. The type test moves into Allows, so both walks ask one question instead of repeating a pair of conditions. With no "-s" the position is 0 and the file is null, and Allows then reduces to the old RFT_SCRIPT test.

The alternative would be to match the script by a wildcard on its file name, since MatchWildcard is at hand. I prefer an exact lookup through FindRemoteFile. Files of the same name can sit in different folders, and a loose match would bring back the ambiguity this option is meant to remove. An exact lookup also separates a mistyped file from a mistyped group, which a pattern over both could not do clearly.

The errors follow from that. "-s" as the last word goes through ReportInsufficient, and a name that does not resolve goes through ReportInvalid. A script that is not loaded is reported as CE_NO_SUCH_FILE with its path, and the command returns CR_ERROR. An unknown group only prints a message and returns CR_CONTINUE today, and I leave that alone. A script that cannot be found is a faulty argument, however, so stopping is the safer answer than falling back to every script.

`/enable -s beta.txt` names a script but no pattern. The pattern loop would end at once and the command would print "no such group(s)", which misleads because no group was asked for. I return ReportInsufficient there, the same answer the command gives when it has no arguments at all. For /groups the same form is perfectly valid, so this check belongs in CmdEnable and not in the shared reader.

Calls without "-s" must keep their results and their texts. The loop condition compares i with limit.word, and since i starts at 1, a limit.word of 0 never stops it. The suffix added to the three messages is an empty string in that case. What does change is a call that already contains a stray "-s": in /enable and /disable it was a pattern that matched nothing, in /groups it was ignored, and in all three it now requires a loaded script.

Tests should load two scripts that share a group name and check that /disable with "-s" changes one and leaves the other on, and that the message ends with the path. They should cover a quoted name containing a blank, an upper-case "-S", and two patterns before the switch. For /groups, only one "* In" heading should appear, with and without "-e" in front. The error cases to pin down are "-s" with no file, a script that is not loaded, and /enable with "-s" and no pattern. The plain forms should be checked for their exact old texts.

@@ -25,14 +25,27 @@
 // checks that a switch and a file are there and resolves the file, then the letters after the dash
 // choose the kind and with it the function that loads, unloads or saves. Loads and unloads rewrite
 // the stored file list before they announce success, and loading a script ends by running the
-// lines of pending scripts. The group commands walk each script's group chain, and the remote
-// switches set global flags and report them.
+// lines of pending scripts. The group commands walk the group chain of each script, or of the one
+// script named after -s, and the remote switches set global flags and report them.
 constexpr std::size_t kFileArgumentMax = 256;
 
 HWND WindowOf(const CommandCall& call) { return call.window != nullptr ? call.window : gStatusWnd; }
 
 void Say(const CommandCall& call, const std::string& text) {
   if (call.show) PrintSeparated(WindowOf(call), text, gColourInfo);
+}
+
+// The file name that begins at word index, resolved into path; false with the error reported.
+bool ReadFileName(const CommandCall& call, int index, std::string& path) {
+  char name[kFileArgumentMax + 1];
+  // An argument that cannot be taken, an empty name and a name that does not resolve are all
+  // invalid. The order matters: name must be filled before it is tested and resolved into path.
+  if (TakeQuotedArg(call.words, index, name, sizeof name, 0) < 0 || name[0] == '\0' ||
+      !ResolveFileArgument(name, &path)) {
+    ReportInvalid(call);
+    return false;
+  }
+  return true;
 }
 
 // The switch word and the file of /load, /reload, /unload and /save; false with the error reported.
@@ -47,14 +60,7 @@
     ReportInvalid(call);
     return false;
   }
-  char name[kFileArgumentMax + 1];
-  // An argument that cannot be taken, an empty name and a name that does not resolve are all
-  // invalid. The order matters: name must be filled before it is tested and resolved into path.
-  if (TakeQuotedArg(call.words, 2, name, sizeof name, 0) < 0 || name[0] == '\0' || !ResolveFileArgument(name, &path)) {
-    ReportInvalid(call);
-    return false;
-  }
-  return true;
+  return ReadFileName(call, 2, path);
 }
 
 int PopupTypeOf(char letter) {
@@ -257,20 +263,56 @@
   return true;
 }
 
+// The "-s file" that may end a group command and restricts it to one loaded script.
+struct ScriptLimit {
+  int word = 0;                      // index of the word "-s", 0 without one
+  const ScriptFile* file = nullptr;  // the script it names, null for every script
+
+  bool Allows(const ScriptFile* script) const {
+    return script->type == RFT_SCRIPT && (file == nullptr || script == file);
+  }
+};
+
+// Finds and reads the "-s file" of a group command; true without one, false with the error reported.
+bool ReadScriptLimit(const CommandCall& call, ScriptLimit& limit) {
+  for (int i = 1; limit.word == 0 && HasWord(call, i); ++i) {
+    if (EqualsNoCase(WordAt(call, i), "-s")) limit.word = i;
+  }
+  if (limit.word == 0) return true;
+  if (!HasWord(call, limit.word + 1)) {
+    ReportInsufficient(call);
+    return false;
+  }
+  std::string path;
+  if (!ReadFileName(call, limit.word + 1, path)) return false;
+  limit.file = FindRemoteFile(path.c_str(), RFT_SCRIPT);
+  if (limit.file == nullptr) {
+    // Never widened to every script: that would switch groups the user meant to leave alone.
+    ReportCommandError(nullptr, WordAt(call, 0), path.c_str(), CE_NO_SUCH_FILE);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each word is a wildcard pattern, tried on the group names of every loaded script. Names carry
-// their '#', so "#a*" is a pattern that reaches "#away".
+// Each word before "-s" is a wildcard pattern, tried on the group names of every loaded script, or
+// only of the script that "-s file" names. Names carry their '#', so "#a*" is a pattern that reaches
+// "#away", and "-s" is none that could reach a group.
 CommandResult CmdEnable(const CommandCall& call) {
   if (!HasWord(call, 1)) return ReportInsufficient(call);
+  ScriptLimit limit;
+  if (!ReadScriptLimit(call, limit)) return CR_ERROR;
+  if (limit.word == 1) return ReportInsufficient(call);  // a script, but no pattern
   bool on = call.mode == 1;
   bool found = false;
   bool changed = false;
   std::string name;
-  for (int i = 1; HasWord(call, i); ++i) {
+  // Without "-s" limit.word is 0, which i never is, so every word counts as a pattern.
+  for (int i = 1; HasWord(call, i) && i != limit.word; ++i) {
     const char* pattern = WordAt(call, i);
     for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
-      if (file->type != RFT_SCRIPT) continue;
+      if (!limit.Allows(file)) continue;
       for (ListNode* line = file->lines; line != nullptr; line = NextInGroupChain(line)) {
         if (!GroupName(line, name) || !MatchWildcard(pattern, name.c_str())) continue;
         // Also set for a group already in the wanted state, which separates "No groups needed to
@@ -287,18 +329,25 @@
       }
     }
   }
+  // Ends each message with the script when there is a limit.
+  std::string where;
+  if (limit.file != nullptr) where = " in '" + limit.file->path + "'";
   if (changed) {
     BuildAliasIndex();
-    Say(call, on ? "*** Group(s) enabled" : "*** Group(s) disabled");
+    Say(call, (on ? "*** Group(s) enabled" : "*** Group(s) disabled") + where);
   } else if (found) {
-    Say(call, "*** No groups needed to be changed");
+    Say(call, "*** No groups needed to be changed" + where);
   } else {
-    Say(call, std::string("*** /") + WordAt(call, 0) + ": no such group(s)");
+    Say(call, std::string("*** /") + WordAt(call, 0) + ": no such group(s)" + where);
   }
   return CR_CONTINUE;
 }
 
+// The first word chooses the state and a "-s file" after it the script. "-s" as the first word holds
+// neither state letter, so "/groups -s file" lists both states of that script.
 CommandResult CmdGroups(const CommandCall& call) {
+  ScriptLimit limit;
+  if (!ReadScriptLimit(call, limit)) return CR_ERROR;
   std::string filter = WordAt(call, 1);
   for (char& c : filter) c = FoldLower(c);
   // An 'e' anywhere in the word wins over a 'd', so "-ed" lists the enabled groups; with neither,
@@ -309,7 +358,7 @@
   HWND window = WindowOf(call);
   PrintSeparator(window, gColourInfo);
   for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
-    if (file->type != RFT_SCRIPT) continue;
+    if (!limit.Allows(file)) continue;
     PrintToWindow(window, "* In " + FileNameOf(file->path), gColourInfo);
     bool shown = false;
     for (ListNode* line = file->lines; line != nullptr; line = NextInGroupChain(line)) {
